When a replayed track crosses the 180° meridian, the vehicle runs the wrong way round the globe between the two points on either side and heads in the wrong direction. Make it cross by the shorter way, with the right heading and a longitude that stays between -180 and 180. Tracks near Fiji or the Bering Strait are otherwise unusable to follow.

Both the position and the heading rest on a plain difference of longitudes. vehicle() interpolates with b->lon - a.lon, and CourseDegrees scales lon2 - lon1 by the cosine of the mean latitude. That is right as long as both ends lie on the same side of the 180° meridian. Where a piece crosses it, the longitude flips sign, and the difference becomes almost a full turn in the opposite direction.

Take a piece on the equator from 179.9 to -179.9. The real step is 0.2 degrees east, but the subtraction gives -359.8. A quarter of the way along, with f at 0.25, the vehicle stands at 89.95, in the Indian Ocean, and its course comes out as 270 instead of 90. The engine centres the map on this position when it follows the replay and draws the vehicle with this course, so both the view and the symbol go wrong. With the step taken the shorter way, the same moment gives 179.95 and a course of 90. At f of 0.75 the sum is 180.05, which has to come back as -179.95.

I want one small helper for the signed longitude step, used by the interpolation and by CourseDegrees, so that the two cannot disagree about the direction. std::remainder with 360 fits: it yields a value from -180 to 180, and it is exact, so a difference already in that range comes back unchanged and ordinary pieces keep their present results. Unrolling the longitudes when the stops are built would also work, but then stored positions could lie beyond 180, and they would have to be wrapped wherever they are read. Wrapping only the interpolated longitude is simpler. DistanceMetres is a great-circle distance as well, so the shorter way also agrees with how far apart the two points are taken to be.

The check for whether a piece moves needs the same treatment. It compares longitudes with ==, so 180 and -180 at equal latitude count as a move, although they are the same place. Today that yields a course of 270 on the equator. If only CourseDegrees changed, the step would be zero and the course would become 0, which is just as meaningless. Testing the step against zero makes such a piece count as standing still, and the heading can then come from a piece that really moves.

Two points exactly 180 degrees apart have no shorter way. std::remainder leaves 180 and -180 as they are, so that case keeps its present direction. A test should pin down the position before and after the meridian in both directions, the courses 90 and 270 on the equator, and a piece from 180 to -180 at the same latitude that leaves the heading to its neighbours. Positions near the meridian need a small tolerance, because 179.9 has no exact binary form.

@@ -15,12 +15,20 @@
 namespace kelda {
 namespace {
 
+// The signed way in longitude from one point to the next, east positive, by the shorter way
+// round: from 179.9 to -179.9 it is 0.2 and not -359.8. The remainder is exact, so a difference
+// within -180 to 180 comes back unchanged.
+double LongitudeStep(double from, double to)
+{
+    return std::remainder(to - from, 360.0);
+}
+
 // Longitude degrees shrink towards the poles, so they are scaled by the cosine of the mean
 // latitude. With the east part first, atan2 counts clockwise from north: due east gives 90, due
 // west gives -90 and so 270.
 double CourseDegrees(double lon1, double lat1, double lon2, double lat2)
 {
-    const double dx = (lon2 - lon1) * std::cos((lat1 + lat2) / 2 * kPi / 180);
+    const double dx = LongitudeStep(lon1, lon2) * std::cos((lat1 + lat2) / 2 * kPi / 180);
     const double dy = lat2 - lat1;
     const double deg = std::atan2(dx, dy) * 180 / kPi;
     return deg < 0 ? deg + 360 : deg;
@@ -146,7 +154,9 @@
         // With stops at 1000 and 3000 ms and the clock at 1500, f is 0.25: a quarter of the way
         // along the piece.
         const double f = (clockMs_ - a.atMs) / (b->atMs - a.atMs);
-        lon = a.lon + (b->lon - a.lon) * f;
+        // A piece across the 180 degree meridian runs past 180 or -180 on its way, so the sum is
+        // brought back into that range: 180.05 becomes -179.95.
+        lon = std::remainder(a.lon + LongitudeStep(a.lon, b->lon) * f, 360.0);
         lat = a.lat + (b->lat - a.lat) * f;
     } else {
         lon = a.lon;
@@ -159,7 +169,8 @@
     auto moves = [&](std::size_t end) {
         const Stop& from = stops_[end - 1];
         const Stop& to = stops_[end];
-        if (from.lon == to.lon && from.lat == to.lat)
+        // 180 and -180 are the same meridian, so the step is tested and not the two values.
+        if (LongitudeStep(from.lon, to.lon) == 0 && from.lat == to.lat)
             return false;
         course = CourseDegrees(from.lon, from.lat, to.lon, to.lat);
         return true;
